The physics step benchmarks report a time even when the field they measure is broken. If some bodies never join the physics world, or balls get through the walls, there is less work in a step and the result looks like a speed-up. A benchmark run on such a field should be reported as failed, with a message saying at what stage it went wrong and what was found, and not as a timing. Asking for more pulsing bombs than there are parked sensors should also stop the build, because today only a comment guards against it.

Both benchmarks build a `Field`, step its world and let the library report the time. Neither one looks at the field before, during or after the timed loop. The number is only meaningful if the steps did the work that the benchmark describes, and nothing in the present lines establishes that.

Two failures matter here because they make the result look better. If objects do not get a body, Box2D has fewer bodies to step. If a ball gets through a wall, it flies on through empty space and stops producing contacts. In both cases the step gets cheaper and the report shows an improvement, which is the worst way for a benchmark to fail.

There is a third weakness in the pulsing benchmark. It indexes `field.bombs` with a literal 20 in two loops, and a comment says that this 20 must not exceed `kParkedSensors`. If someone lowered `kParkedSensors` to 12, the first loop would read `bombs[12]` past the end of a 12-element vector, which is undefined behaviour. Both numbers are known at compile time, so a `static_assert` on a named `kPulsingBombs` is the right tool. The build then stops with a sentence that gives the reason, and the comment is no longer needed.

For the setup I compare `bodyCount()` with the number of bodies the constants imply. `PhysicsWorld` documents it as one per object with physics, enabled or not, so the expected value is 4 walls plus 20 times 10 bricks plus 15 balls plus 35 parked sensors, which is 254. I derive `kBodies` from the constants so that changing the brick grid or the ball count does not need a second correction. `steppedObjects()` is the other candidate, but it leaves out idle bodies, and a check on it would tie the benchmark to the parking policy, which may legitimately change.

For the balls I need to look at positions, so `Field` keeps the ball pointers next to the bomb pointers. The scene owns the objects and keeps them for as long as it is loaded, so plain pointers are enough. The physics writes poses back to the transforms after each step, so `transform().position()` is current whenever the loop is not running.

The limit for a ball deserves some thought. The inner faces of the walls are at 16.6 and 10, and a ball pressed against a wall has its centre about 0.25 short of that. I use the centre lines of the walls instead, 17.1 and 10.5. A ball that overlaps a wall slightly is still pushed back into the field, while one whose centre has passed the middle of the wall would most likely be pushed out on the far side. That limit flags balls that are really lost and leaves room for ordinary solver overlap. The constructor can place the walls with the same two constants, so the check cannot drift away from the layout.

A NaN position should count as lost too. Every ordered comparison with NaN is false, so I ask whether the ball is inside and treat anything else as outside. Asking whether `std::abs(at.x)` is greater than `kWallX` would let a NaN through without a word.

To report a problem I use `SkipWithError`, which is the library's own way to mark a run as failed. It may be called before or after the loop, and a benchmark that has called it may return without reaching the loop. An `assert` would disappear in a release build, which is exactly where benchmarks are run, and an abort would also take down the other benchmarks in the program. I pass a `const char*` because that suits library versions that take a C string as well as those that take a `std::string`.

The checks must not disturb what is measured, so they all stay outside the timed loop. The plain benchmark checks the body count first, then the balls after the 50 warm-up steps, then the balls again after the timed steps. The check after warm-up avoids spending a whole timing run on a field that is already broken. The pulsing benchmark has no warm-up, so it checks the body count before it moves the bombs and the balls after the loop. The timed work itself stays the same, apart from 20 being spelled `kPulsingBombs`.

Take a ball with index 7 that ends at (18.5, 4.25) while the other balls stay in. Under the present lines the benchmark reports its time as usual. Under the new ones the absolute x of 18.5 is not below 17.1, and the run fails with "timed steps: 1 of 15 balls left the walls, the first is ball 7 at (18.500000, 4.250000)". If the 15 balls had no bodies at all, the present code would again report a time, and the new code would stop with "setup: the world holds 239 bodies instead of 254".

The message gives the number of lost balls and the place of the first one, not a list of all of them. The number separates one tunnelling ball from a wall that does not collide at all, and a single position is usually enough to see which wall is involved. The stage in front tells whether the field was wrong from the beginning or went wrong over time.

The checks have limits. The body count does not notice a body whose collider is missing, although a wall or ball without a shape would probably show up as lost balls later on. A healthy field should pass all the checks, since the balls are bullets and the walls overlap at the corners. What is worth confirming is that both benchmarks still report their aggregates, and that moving one wall far out of the way temporarily produces the lost-ball message. Setting `kParkedSensors` below 20 should stop the build.

@@ -27,6 +27,14 @@
 constexpr int kBrickColumns = 20;
 constexpr int kBrickRows = 10;
 constexpr int kParkedSensors = 35;
+constexpr int kPulsingBombs = 20;
+static_assert(kPulsingBombs <= kParkedSensors, "the pulsing bombs are taken from the parked sensors");
+constexpr int kWalls = 4;
+// One body per object: walls, bricks, balls and sensors.
+constexpr size_t kBodies = kWalls + kBrickColumns * kBrickRows + kBalls + kParkedSensors;
+// Centre lines of the side walls (±x) and of the top and bottom walls (±y).
+constexpr float kWallX = 17.1f;
+constexpr float kWallY = 10.5f;
 constexpr float kBallSpeed = 10;
 
 struct Field {
@@ -34,6 +42,7 @@
   // The initialiser passes services on, so services must stay declared above scene: members are
   // built in declaration order and destroyed in reverse.
   std::unique_ptr<Scene> scene = std::make_unique<Scene>("bench", 0, services);
+  std::vector<GameObject*> balls;
   std::vector<GameObject*> bombs;
 
   GameObject& object(const std::string& name, Vec2 at) {
@@ -50,10 +59,10 @@
 
   Field() {
     // Walls are one unit thick, which puts their inner faces at x = ±16.6 and y = ±10.
-    wall({-17.1f, 0}, {1, 22});
-    wall({17.1f, 0}, {1, 22});
-    wall({0, 10.5f}, {36, 1});
-    wall({0, -10.5f}, {36, 1});
+    wall({-kWallX, 0}, {1, 22});
+    wall({kWallX, 0}, {1, 22});
+    wall({0, kWallY}, {36, 1});
+    wall({0, -kWallY}, {36, 1});
 
     for (int row = 0; row < kBrickRows; ++row) {
       for (int column = 0; column < kBrickColumns; ++column) {
@@ -81,6 +90,7 @@
       // With full bounciness and a zero threshold, slow contacts bounce as well.
       circle.setRestitutionThreshold(0);
       o.runCreate();
+      balls.push_back(&o);
     }
 
     for (int i = 0; i < kParkedSensors; ++i) {
@@ -95,13 +105,52 @@
   }
 
   PhysicsWorld& world() { return scene->system<PhysicsWorld>(); }
+
+  // What is wrong with the field as built; empty when nothing is. Missing
+  // bodies make a step cheaper, which would pass for a speed-up.
+  std::string setupProblem() {
+    const size_t bodies = world().bodyCount();
+    if (bodies == kBodies) return {};
+    return "the world holds " + std::to_string(bodies) + " bodies instead of " + std::to_string(kBodies);
+  }
+
+  // The same for the balls: one that got through a wall meets nothing any
+  // more. The limit is the walls' centre lines, so that a ball overlapping a
+  // wall a little does not count as lost.
+  std::string ballProblem() const {
+    size_t lost = 0;
+    std::string first;
+    for (size_t i = 0; i < balls.size(); ++i) {
+      const Vec2 at = balls[i]->transform().position().xy();
+      // Asked this way round, a NaN position is not inside either.
+      const bool inside = std::abs(at.x) < kWallX && std::abs(at.y) < kWallY;
+      if (inside) continue;
+      if (lost++ == 0) {
+        first = "ball " + std::to_string(i) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+      }
+    }
+    if (lost == 0) return {};
+    return std::to_string(lost) + " of " + std::to_string(balls.size()) + " balls left the walls, the first is " +
+           first;
+  }
 };
+
+// Marks the run as failed if there is a problem, naming the stage that
+// found it, and says whether it did. Call it outside the timed loop.
+bool failed(benchmark::State& state, const std::string& stage, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError((stage + ": " + problem).c_str());
+  return true;
+}
 
 void BM_FieldStep(benchmark::State& state) {
   Field field;
   PhysicsWorld& world = field.world();
+  if (failed(state, "setup", field.setupProblem())) return;
   for (int i = 0; i < 50; ++i) world.fixedStep(Time::kFixedStep);  // let the balls spread out
+  if (failed(state, "warm-up", field.ballProblem())) return;
   for (auto _ : state) world.fixedStep(Time::kFixedStep);
+  failed(state, "timed steps", field.ballProblem());
 }
 BENCHMARK(BM_FieldStep)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -110,17 +159,20 @@
 void BM_FieldStepPulsingBombs(benchmark::State& state) {
   Field field;
   PhysicsWorld& world = field.world();
-  for (int i = 0; i < 20; ++i) {
-    // The 20 used here must not exceed kParkedSensors, which sets the size of bombs.
+  if (failed(state, "setup", field.setupProblem())) return;
+  for (int i = 0; i < kPulsingBombs; ++i) {
     field.bombs[static_cast<size_t>(i)]->transform().setPosition({-14.f + i * 1.5f, 0.5f + (i % 4) * 2.f, 0});
   }
   int step = 0;
   for (auto _ : state) {
     // Swings between 0.7 and 1.3, one cycle taking about 12.6 steps.
     const float scale = 1.f + 0.3f * std::sin(static_cast<float>(step++) * 0.5f);
-    for (int i = 0; i < 20; ++i) field.bombs[static_cast<size_t>(i)]->transform().setLocalScale({scale, scale, 1});
+    for (int i = 0; i < kPulsingBombs; ++i) {
+      field.bombs[static_cast<size_t>(i)]->transform().setLocalScale({scale, scale, 1});
+    }
     world.fixedStep(Time::kFixedStep);
   }
+  failed(state, "timed steps", field.ballProblem());
 }
 BENCHMARK(BM_FieldStepPulsingBombs)->Repetitions(15)->ReportAggregatesOnly(true);
 
